Reject XFS volumes whose reference-count or reverse-mapping tree holds its records out of order. Today the walk of these two trees accepts copy-on-write staging extents in any order, even ahead of the shared extents, and reverse mappings in any order. Lookups in such a tree rely on sorted records, so a shuffled tree can hide an extent that is there, and a check that passes it is misleading. The order should hold from one leaf to the next as well as inside a leaf. Such a volume should be reported as a corrupt node, and sorted trees should pass as before.

The two visitors in question, `Shared` and `Mapped`, look at one record at a time. `Shared` splits the start word into its top bit and `first`, then either claims a staging extent or passes a shared extent to `owners.AddShared`. `Mapped` checks that `start + length` stays inside the group and passes the record to `owners.AddReverseMap`. Neither keeps anything from the previous record, so neither can notice that a record sorts before the one it follows.

The code behind `owners` does not make up for this completely. `AddShared` is documented to take its extents in ascending order, and it probably enforces that, but staging extents go through `Claim`, which marks blocks in a bitmap where order plays no part. Reverse mappings are summed into a digest and compared with the claims at the end. A sum is the same whatever the order of its terms, so a correct set of records in the wrong order still matches. A btree lookup is a binary search, however, and it can miss a record that is out of place.

Two staging records show the first case: a start word of 0x80000064 with length 4, then 0x80000032 with length 4, each with a count of 1. In a group that is large enough, these are blocks 100 to 103 and then 50 to 53, and if nobody else owns them, both are claimed and the visitor continues. With the order check, the first record sets the lowest acceptable next start to 0x80000065. The second start, 0x80000032, is below that, so `Corrupt()` is called. A shared extent that follows a staging extent fails in the same way, because its start word lacks the top bit.

For reverse mappings, take a record with start 200, owner 131 and offset 0, followed by one with start 120, owner 131 and offset 80. Today both are passed on as long as they fit in the group. With the check, the key of the first record is above the key of the second, and the walk stops. In the opposite order, the same two records pass.

I keep the previous position in two small classes, one per tree, each with a `Next` that takes the raw record. One object is created outside each visitor and captured by reference, so it lives for the whole walk and compares the last record of a leaf with the first record of the next. A comparison inside the loop over a single leaf would miss a break at that boundary. For reference counts, I compare the whole 32-bit start word and not `first`, because the top bit is part of the sort key and puts staging after the shared extents.

For reverse mappings, I reuse `RmapLowKey` and `RmapLookupKeyAbove`, so the order is start, owner and file offset. `RmapKeyAbove` would also compare the fork and bmap-block flags, which a lookup does not, and could refuse a tree that lookups handle correctly. Two records may share a start when a block is shared, and then the owner or the offset decides. Equal keys are not an order fault, so I let them pass here; a mapping named twice should probably still fail the comparison with the claims. The initial key of all zeros is above no record, so the first record needs no special case. In the reference-count class, the initial bound of 0 does the same.

Each `Next` call comes after the record has been given to `owners`. Anything `Claim`, `AddShared` or `AddReverseMap` refuses immediately today is therefore still refused there first, with its own error, unless an earlier record is out of order. One difference remains: a volume that is both out of order and wrong in a way that is only found later now stops earlier, with the error from `Corrupt()`.

Tests should pin down a swapped pair of staging records, a staging record before a shared one, and a swapped pair of reverse mappings, each both inside one leaf and across two. They should also show that sorted trees pass, including reverse mappings with the same start but different owners, and the same start and owner with rising offsets.

@@ -100,6 +100,38 @@
   };
   return Order(a) > Order(b);
 }
+
+// The order of a reference-count tree's records, kept from one leaf to the
+// next: each start, with the staging bit on top, lies above the one before.
+class RefcountOrder {
+ public:
+  // `r`: the tree's next record.
+  void Next(const uint8_t* r) {
+    const uint32_t start = Common::LoadBe32(r);
+    if (start < lowest_) Corrupt();
+    lowest_ = uint64_t{start} + 1;
+  }
+
+ private:
+  uint64_t lowest_ = 0;  // the least start the next record may have
+};
+
+// The order of a reverse-mapping tree's records, kept from one leaf to the
+// next: no record's key, as a lookup compares it, lies below the one before.
+// Equal keys are left to the comparison with the claims.
+class RmapOrder {
+ public:
+  // `r`: the tree's next record.
+  void Next(const uint8_t* r) {
+    uint8_t key[kRmapKeyBytes];
+    RmapLowKey(r, key);
+    if (RmapLookupKeyAbove(last_, key)) Corrupt();
+    std::memcpy(last_, key, kRmapKeyBytes);
+  }
+
+ private:
+  uint8_t last_[kRmapKeyBytes] = {};  // at first zeros, above no record's key
+};
 
 }  // namespace
 
@@ -271,7 +303,9 @@
   }
   if (roCompat_ & xfs::kRoCompatReflink) {
     // The top bit of a start marks copy-on-write staging, whose blocks no
-    // fork maps yet; the other extents are shared by `refcount` forks.
+    // fork maps yet; the other extents are shared by `refcount` forks. The
+    // bit counts in the records' order: staging follows the shared extents.
+    RefcountOrder order;
     const auto Shared = [&](const uint8_t* records, uint32_t count) {
       for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = records + 12 * uint64_t{i};
@@ -285,6 +319,8 @@
         } else {
           owners.AddShared(group.start + first, length, Common::LoadBe32(r + 8));
         }
+        // Last, so that an extent the owners refuse is reported by them.
+        order.Next(r);
       }
     };
     counts.refcountBlocks =
@@ -293,6 +329,8 @@
   // Reverse mappings: start, length, owner, offset field; the owners they
   // name are compared with the claims once every fork is walked.
   if (roCompat_ & xfs::kRoCompatReverseMap) {
+    // That comparison is blind to the records' order, which is checked here.
+    RmapOrder order;
     const auto Mapped = [&](const uint8_t* records, uint32_t count) {
       for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = records + 24 * uint64_t{i};
@@ -300,6 +338,7 @@
         if (start + length > group.length) Corrupt();
         owners.AddReverseMap(group.start + start, length, Common::LoadBe64(r + 8),
                              Common::LoadBe64(r + 16));
+        order.Next(r);
       }
     };
     counts.rmapBlocks = Walk(xfs::kRmapTree, agf, kAgfRmapRoot, kAgfRmapLevels, Mapped);
